The command-line tests leave the edges of several typed values unchecked. Over-long values are not tried for -stats, -threads, -memory and -extras, and the longest values that fit are compared only for -in and -time. No test shows that a complete command line survives a repeated -in standing last, or what the three extra-search keys hold when they are not typed. The time limit is not tried one step beyond the range of int, nor with a sign or blanks alone. Please cover these cases, and let a refused case that fails show its words.

The tests check the ordinary route through parse_command_line well, but they thin out at the limits. In the longest-values test, -in, -out and -time are all given values that just fit, yet only in_arg and time_arg are compared afterwards. A fault that cut out_arg short would pass. The keys -stats, -threads, -memory and -extras do not appear in that test at all, although CommandLine has a fixed-size array for each of them.

The refused cases have the same gap from the other side. A value one character too long is tried for -in, -out and -time, while -stats is tried only with an empty value. I add an over-long value for -stats and for the three extra-search keys. With PATH_CAPACITY at 260, the -stats case passes 260 characters, which leaves no room for the terminating zero. The header says that parse_command_line returns EXIT_USAGE for an over-long value and makes no exception for any key, so that is the result I expect.

These additions make an existing awkwardness worse. The failure message gives only the number of words, so the over-long -time case and the empty -stats case both read "case with 6 words". Four more cases of six words would be just as hard to tell apart. I print the words themselves with PrintToString from googletest, which handles a vector of strings. The over-long values make such a message long, but it appears only on failure and it names the key.

For the longest values I keep one test and give it all seven keys, because a command line with every array full is also the best chance to notice one value running into another. The text of 31 nines is no sensible value for -extras. The header gives the judgement of the extra-search values to read_extra_settings, while CommandLine holds them as typed, so parse_command_line should still return 0 and keep the text. I also check that the three given flags are true here. The first test gets the opposite check: with none of these keys typed, the texts are empty and the flags are false.

I leave out an empty value for -threads, -memory or -extras. The header says that it is refused, but the flags suggest that this happens probably in read_extra_settings and not in the parser. Calling that function needs the full ExtraSettings type, which driver/program.h only declares. A guess about which of the two functions refuses the value does not belong in this test.

A key standing last needs a test of its own. If no path came before a last -in, the result is EXIT_USAGE whether the parser ignores the key or rejects it, so such a case proves little. With "-in a.txt -out r.txt -in" the two behaviours differ: ignoring the key gives 0 and leaves in_arg at "a.txt". I expect that result because a word with nothing after it has no value to store, and the parser probably stops looking for keys before the last word.

For parse_time_limit the table goes from "2147483647" straight to "99999999999999". A bound that is wrong by one would pass today, because "2147483648" is not tried. The new rows expect INT_MAX for it and INT_MIN for both "-2147483648" and "-2147483649". The 14-digit value also still fits in 64 bits, so an overflow in a wider type would go unnoticed. I therefore pass the longest time text that fits, 31 nines, and expect INT_MAX. Building it from TIME_CAPACITY keeps it in step with the header.

The remaining rows are texts that look like the start of a number but hold none, or hold only zero. "-" and three blanks should give 600, just as "abc" does, and "-0" reads as 0, so it should give 600 too. I do not add hexadecimal text or leading zeros, since their result depends on the number base and nothing I rely on states it. All the existing checks stay, and the program itself needs no change.

@@ -40,6 +40,13 @@
     EXPECT_STREQ(cl.out_arg, "r.txt");
     EXPECT_STREQ(cl.time_arg, "30");
     EXPECT_STREQ(cl.stats_arg, "");
+    // A key that was not typed leaves its text empty and its flag false.
+    EXPECT_STREQ(cl.threads_arg, "");
+    EXPECT_STREQ(cl.memory_arg, "");
+    EXPECT_STREQ(cl.extras_arg, "");
+    EXPECT_FALSE(cl.threads_given);
+    EXPECT_FALSE(cl.memory_given);
+    EXPECT_FALSE(cl.extras_given);
 }
 
 TEST(CommandLine, AValueIsTestedAsAKeyInTurn) {
@@ -48,6 +55,16 @@
     Args a({"-in", "-out", "r.txt"});
     ASSERT_EQ(a.parse(&cl), 0);
     EXPECT_STREQ(cl.in_arg, "-out");
+    EXPECT_STREQ(cl.out_arg, "r.txt");
+}
+
+TEST(CommandLine, AKeyStandingLastKeepsTheEarlierValue) {
+    // A last -in with no path before it is refused either way; here the path has already been
+    // read, so only ignoring the key gives 0.
+    CommandLine cl;
+    Args a({"-in", "a.txt", "-out", "r.txt", "-in"});
+    ASSERT_EQ(a.parse(&cl), 0);
+    EXPECT_STREQ(cl.in_arg, "a.txt");
     EXPECT_STREQ(cl.out_arg, "r.txt");
 }
 
@@ -65,11 +82,15 @@
         {"-in", "a.txt", "-out", long_path},
         {"-in", "a.txt", "-out", "r.txt", "-time", long_time},
         {"-in", "a.txt", "-out", "r.txt", "-stats", ""},
+        {"-in", "a.txt", "-out", "r.txt", "-stats", long_path},
+        {"-in", "a.txt", "-out", "r.txt", "-threads", long_time},
+        {"-in", "a.txt", "-out", "r.txt", "-memory", long_time},
+        {"-in", "a.txt", "-out", "r.txt", "-extras", long_time},
     };
     for (const auto& c : cases) {
         CommandLine cl;
         Args a(c);
-        EXPECT_EQ(a.parse(&cl), EXIT_USAGE) << "case with " << c.size() << " words";
+        EXPECT_EQ(a.parse(&cl), EXIT_USAGE) << "case " << ::testing::PrintToString(c);
     }
 }
 
@@ -77,10 +98,20 @@
     const std::string path(PATH_CAPACITY - 1, 'p');
     const std::string time(TIME_CAPACITY - 1, '9');
     CommandLine cl;
-    Args a({"-in", path, "-out", path, "-time", time});
+    // The values are kept as typed; whether -extras can use such a text is not settled here.
+    Args a({"-in", path, "-out", path, "-stats", path, "-time", time, "-threads", time,
+            "-memory", time, "-extras", time});
     ASSERT_EQ(a.parse(&cl), 0);
     EXPECT_EQ(std::string(cl.in_arg), path);
+    EXPECT_EQ(std::string(cl.out_arg), path);
+    EXPECT_EQ(std::string(cl.stats_arg), path);
     EXPECT_EQ(std::string(cl.time_arg), time);
+    EXPECT_EQ(std::string(cl.threads_arg), time);
+    EXPECT_EQ(std::string(cl.memory_arg), time);
+    EXPECT_EQ(std::string(cl.extras_arg), time);
+    EXPECT_TRUE(cl.threads_given);
+    EXPECT_TRUE(cl.memory_given);
+    EXPECT_TRUE(cl.extras_given);
 }
 
 // Zero or text without a leading number gives the default of 600, a negative number is kept, and
@@ -93,6 +124,12 @@
         {"", 600},         {"0", 600},         {"abc", 600},         {"30", 30},
         {"  +7", 7},       {"12abc", 12},      {"-5", -5},           {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},          {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},               {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},              {"-0", 600},
+        {"-", 600},        {"   ", 600},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_time_limit(c.text), c.limit) << c.text;
+    // The longest text that fits on the command line is beyond 64 bits as well.
+    const std::string longest(TIME_CAPACITY - 1, '9');
+    EXPECT_EQ(parse_time_limit(longest.c_str()), INT_MAX);
 }
